The tests of vornax-box with teacher's boxes should be able to start the tool in a chosen folder and still hold it to its exit status and text. Today the two runs that name box files by a relative path check only that no control characters come out, so they pass even if the tool fails at once, and they read whatever data folder the account has. Give them the same isolation and checks as the other commands. Also cover a box's code being known through the user's folder: unknown with an empty folder, and known once the file is put there, for both run and batch.

The test has a helper, `Box`, which runs the tool with its own `XDG_DATA_HOME` and standard error joined, and a table of cases that checks the exit status and a piece of text for each command. Two commands that name box files do not go through either of them. The loop over "describe escape.vbox" and "check-box escape.vbox twin.vbox" builds its own shell line, because it has to `cd` into the temporary folder first, and `Box` has no way to say that.

That hand-built line has two weaknesses. It sets no `XDG_DATA_HOME`, so the tool sees the data folder of whoever runs the tests, which may hold other boxes. It also looks only for the absence of `'\x1b'` and of `"\xc2\x98"`. An absence check says little by itself, since a command that prints an error and stops satisfies it just as well as one that prints the name properly escaped.

Take "describe escape.vbox" as an example. If the tool refused the relative name with status 2 and one line of plain text, both `find` calls would return `npos` and the present loop would pass. Under the new lines the same run is compared with status 0 and with the text «Цвет\x1B[31m\xC2\x98», where the backslashes are literal characters, so that refusal fails on both counts. A correct run gives the escaped text and passes.

The smallest way to get there is to let `Box` take the starting folder as an optional third argument. When it is empty, the shell line is exactly what it is now, so calls that pass only `args` and `data` keep their meaning. When it is given, the line begins with `cd '...' && `, and the data folder is still set for the tool itself. If the `cd` fails, the tool does not start, and the status check then catches that as well.

With that option, the two relative commands belong in the table. `Case` gets a `from` member with a default value, so the rows that give three values remain valid. The expected status and text for the new rows come straight from the neighbouring rows, which run the same commands on the same files through `Path`. I add a third relative row, "run twin.vbox кот", because `run` also accepts a box file; its rule is `reverse`, so «ток» is the output to expect.

The control character checks then move into the loop over the table. They still cover the two relative commands, and they also cover every other row, including the `describe` and `check-box` rows that name `escape.vbox` by its full path. I could have kept a separate loop and added a status there, but that would repeat the table's three fields under other names. The bytes C2 98 cannot turn up by accident in the Russian text, because C2 never leads a Cyrillic letter in UTF-8, and the guillemets are C2 AB and C2 BB.

The second gap concerns codes. The batch check shows that 11199 is answered and 11194 is refused, but both requests go to the same data folder. Nothing there shows that the folder is what makes the difference: a tool that found the box in some other place would satisfy those lines too. The same box has to be asked for with two different folders, or the same folder has to be asked before and after a file arrives.

I want both directions in a separate test, since one of them changes the user's folder and the fixture makes a fresh one for each test. With a data folder whose `vornax/boxes` is empty, "run 11199 ёж" should end with status 2 and "no box has the code", which is what the tool says of a code it does not know. With the ordinary data folder, 11195 is unknown at first, because `twin.vbox` lies beside that folder and not in it. After the file is copied in, "run 11195 кот" should give status 0 and "output 1: «ток»". I create the empty boxes folder on purpose, so that the test is about a missing box and does not depend on how a missing folder is treated.

`batch` should agree with `run` on this, so the new test asks it as well. Writing the request by hand again would mean more lines of escaped JSON, so I put the request into `RuleOf`, which takes a code and a word, and the pipe into `Batch`, which takes the lines and a data folder. For 11199 and ёж, `RuleOf` gives the same request text as the one written out now, and `Batch` joins the two requests into the same `printf` command.

`Batch` deliberately does not reuse `Box`. `Box` joins standard error to the output, while the present batch run reads standard output alone. If I joined them, an answer written to the wrong stream would start to pass, and that would loosen a check that exists. So `Batch` leaves standard error out, and its comment says so.

Some limits of the helpers are worth keeping in mind. Both wrap values in single quotes, so a folder or word containing an apostrophe would break the shell line; the present code has the same limit, and the words used here contain none. `RuleOf` does no JSON escaping, which is fine for plain words such as ёж and кот. The executable's path has to be absolute for a run that starts elsewhere; it probably is, since the present loop already relies on that after its `cd`.

What the tests should pin down is then clear. A relative path behaves like a full one for `describe` and `check-box`, with the same status and text, and `run` takes one too. No row of the table lets the two control sequences through. A code is known exactly when its file is in the data folder that the tool is given, and `run` and `batch` say the same about it. The only new include is `<vector>`, for the list of request lines.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "machine.h"
 #include "shell_util.h"
@@ -18,9 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// Runs vornax-box with `args` in a shell, its own data folder `data`, standard error joined.
-Result Box(const std::string& args, const fs::path& data) {
-  return Shell("XDG_DATA_HOME='" + data.string() + "' " + VORNAX_BOX_EXE + " " + args + " 2>&1");
+// Runs vornax-box with `args` in a shell, its own data folder `data`, standard error joined;
+// started in the folder `from`, or where the test runs when that is empty.
+Result Box(const std::string& args, const fs::path& data, const fs::path& from = {}) {
+  const std::string start = from.empty() ? "" : "cd '" + from.string() + "' && ";
+  return Shell(start + "XDG_DATA_HOME='" + data.string() + "' " + VORNAX_BOX_EXE + " " + args +
+               " 2>&1");
+}
+
+// A request line for batch: the rule of the teacher's box `code` on the one input `word`.
+std::string RuleOf(const std::string& code, const std::string& word) {
+  return "{\"op\":\"rule\",\"name\":\"DoAlg" + code + "\",\"in\":[\"" + word + "\",\"\",\"\"]}";
+}
+
+// Runs vornax-box batch on the request lines `lines`, its own data folder `data`; standard
+// error is left out, for the answers belong on standard output.
+Result Batch(const std::vector<std::string>& lines, const fs::path& data) {
+  std::string command = "printf '%s\\n'";
+  for (const std::string& line : lines) command += " '" + line + "'";
+  return Shell(command + " | XDG_DATA_HOME='" + data.string() + "' " + VORNAX_BOX_EXE + " batch");
 }
 
 class TeacherBoxTool : public testing::Test {
@@ -58,6 +75,10 @@
   }
   std::string Path(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
   fs::path Data() const { return dir_ / "data"; }
+  // Puts a copy of the box file `name` into the user's folder of boxes.
+  void Keep(const std::string& name) {
+    fs::copy_file(dir_ / name, Data() / "vornax" / "boxes" / name);
+  }
 
   fs::path dir_;
 };
@@ -68,6 +89,7 @@
     std::string args;
     int status;
     std::string expect;
+    fs::path from = {};  // the folder the tool starts in; where the test runs when empty
   };
   const Case cases[] = {
       {"run " + samples + "/perevyortysh.vbox кот", 0, "output 1: «ток»\n"},
@@ -82,6 +104,10 @@
       {"check-box " + Path("handler.vbox"), 1, "не ответил"},
       {"describe " + Path("escape.vbox"), 0, "«Цвет\\x1B[31m\\xC2\\x98»"},
       {"check-box " + Path("escape.vbox") + " " + Path("twin.vbox"), 1, "код 11195 есть и у "},
+      // Box files named by a relative path.
+      {"describe escape.vbox", 0, "«Цвет\\x1B[31m\\xC2\\x98»", dir_},
+      {"check-box escape.vbox twin.vbox", 1, "код 11195 есть и у ", dir_},
+      {"run twin.vbox кот", 0, "output 1: «ток»\n", dir_},
       {"task " + samples + "/slovar.vbox --seed 3 --count 4", 0, " Rus\n"},
       {"describe " + samples + "/slozhenie.vbox", 0, "«2», «3» → «5»"},
       {"describe 11199", 0, "Ящик учителя 11199 «Мой»"},
@@ -93,22 +119,15 @@
       {"check-box --help", 0, "годен"},
   };
   for (const Case& c : cases) {
-    const Result r = Box(c.args, Data());
+    const Result r = Box(c.args, Data(), c.from);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.args << "\n" << r.out;
-  }
-  // Nothing a box file names reaches the terminal as a control character.
-  for (const char* args : {"describe escape.vbox", "check-box escape.vbox twin.vbox"}) {
-    const Result r =
-        Shell("cd '" + dir_.string() + "' && " + VORNAX_BOX_EXE + " " + args + " 2>&1");
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << args;
-    EXPECT_EQ(r.out.find("\xc2\x98"), std::string::npos) << args;
+    // Nothing a box file names reaches the terminal as a control character.
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << c.args;
+    EXPECT_EQ(r.out.find("\xc2\x98"), std::string::npos) << c.args;
   }
   // batch answers a teacher's box it knows, and refuses one it does not.
-  const Result batch = Shell(
-      "printf '%s\\n' '{\"op\":\"rule\",\"name\":\"DoAlg11199\",\"in\":[\"ёж\",\"\",\"\"]}' "
-      "'{\"op\":\"rule\",\"name\":\"DoAlg11194\",\"in\":[\"ёж\",\"\",\"\"]}' | XDG_DATA_HOME='" +
-      Data().string() + "' " + VORNAX_BOX_EXE + " batch");
+  const Result batch = Batch({RuleOf("11199", "ёж"), RuleOf("11194", "ёж")}, Data());
   EXPECT_NE(batch.out.find("\"out\":[\"ЁЖ\",\"\"]"), std::string::npos) << batch.out;
   EXPECT_NE(batch.out.find("no teacher's box has the code \\\"11194\\\""), std::string::npos)
       << batch.out;
@@ -119,5 +138,29 @@
   EXPECT_NE(Box(task + "9", Data()).out, Box(task + "10", Data()).out);
 }
 
+// It is the box file in the user's folder that makes a code known, to run and to batch alike.
+TEST_F(TeacherBoxTool, CodeIsKnownFromTheUsersFolder) {
+  // 11199 lies in Data(), and is unknown where the folder of boxes is empty.
+  const fs::path bare = dir_ / "bare";
+  fs::create_directories(bare / "vornax" / "boxes");
+  const Result unknown = Box("run 11199 ёж", bare);
+  EXPECT_EQ(unknown.status, 2) << unknown.out;
+  EXPECT_NE(unknown.out.find("no box has the code"), std::string::npos) << unknown.out;
+  const Result refused = Batch({RuleOf("11199", "ёж")}, bare);
+  EXPECT_NE(refused.out.find("no teacher's box has the code \\\"11199\\\""), std::string::npos)
+      << refused.out;
+
+  // 11195 is unknown until its file is put into the folder.
+  const Result before = Box("run 11195 кот", Data());
+  EXPECT_EQ(before.status, 2) << before.out;
+  EXPECT_NE(before.out.find("no box has the code"), std::string::npos) << before.out;
+  Keep("twin.vbox");
+  const Result after = Box("run 11195 кот", Data());
+  EXPECT_EQ(after.status, 0) << after.out;
+  EXPECT_NE(after.out.find("output 1: «ток»\n"), std::string::npos) << after.out;
+  const Result answered = Batch({RuleOf("11195", "кот")}, Data());
+  EXPECT_NE(answered.out.find("\"out\":[\"ток\",\"\"]"), std::string::npos) << answered.out;
+}
+
 }  // namespace
 }  // namespace vornax::test
